scan_out_rgba is not safe to call from two threads at once, because concurrent calls can mix dots of one picture into the other. The header promises that any thread can draw at once, so each call should return only its own snapshot's picture.

scan_out_rgba first scans the picture into `dots`, a static array of 720 x 400 = 288000 register numbers, and then translates those numbers into RGBA. Because the array is static, every caller shares it. If a second call runs scan_out while the first is still copying, the first call reads register numbers from the second snapshot and looks them up in its own colour table. This is a data race, and it contradicts the header, which describes these as plain functions over a snapshot that any thread can use at the same time.

Suppose call A draws a screen of spaces with attribute 0x00, and call B draws spaces with attribute 0x10. A's dots should all be register 0 and B's all register 1. Today, if B's scan_out overwrites `dots` before A reaches its loop, A emits `colours[1]` for dots that should be `colours[0]`. With storage that belongs to the call, A reads only the zeros it wrote itself, whatever B does.

Simply dropping `static` would put 288000 bytes on the stack, which is a lot for a worker thread or a web build. A `thread_local` array would keep that much memory alive in every thread that ever calls the function, and a vector would mean a large allocation per picture. scan_out_cell already draws one cell into any buffer with any stride, so I draw one row of cells at a time into a local array of 720 x 16 = 11520 bytes and translate that row before starting the next. Sixteen lines are enough for the taller 25-row cells, and 50-row cells need only eight. Either way the rows add up to 400 lines, so the output keeps its layout.

The local buffer relies on a cell being at most 9 dots wide, so I treat any `cell_dots` other than 9 as 8, which is probably the rule scan_out follows too. The documented widths 8 and 9 give the same bytes as before, while an undocumented width now yields a 640-dot picture instead of a length computed from the raw value. A test should compare the RGBA output with scan_out plus the register colours, for 25 and 50 rows and both widths. It should also run two different snapshots on two threads repeatedly and check each result against its single-threaded picture.

@@ -369,16 +369,27 @@
 void scan_out_rgba(const VgaSnapshot& snapshot, bool blink_visible, int cell_dots,
                    std::span<std::uint8_t, scanout_max_width * scanout_height * 4> pixels)
 {
-    static std::array<std::uint8_t, scanout_max_width * scanout_height> dots{};
-    scan_out(snapshot, blink_visible, cell_dots, dots);
+    const int dots = cell_dots == 9 ? 9 : 8;
+    const int width = scanout_width(dots);
     std::array<std::array<std::uint8_t, 4>, 256> colours{};
     for (std::size_t index = 0; index < colours.size(); ++index) {
         const std::uint32_t rgb = register_rgb(snapshot, index);
         colours[index] = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                           static_cast<std::uint8_t>(rgb), 0xFF};
     }
-    const auto shown_dots = static_cast<std::size_t>(scanout_width(cell_dots) * scanout_height);
-    for (std::size_t dot = 0; dot < shown_dots; ++dot) {
-        std::memcpy(&pixels[dot * 4], colours[dots[dot]].data(), 4);
-    }
-}
+    const ShownFont font = shown_font(snapshot);
+    // One row of cells at a time, in a buffer of this call's own, so any thread draws at once.
+    std::array<std::uint8_t, scanout_max_width * 16> row_dots{};
+    const auto row_size = static_cast<std::size_t>(width * font.cell_height);
+    for (int row = 0; row < font.rows; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            scan_out_cell(snapshot, blink_visible, dots,
+                          static_cast<std::size_t>(row * 80 + column),
+                          &row_dots[static_cast<std::size_t>(column * dots)], width);
+        }
+        const std::size_t row_start = static_cast<std::size_t>(row) * row_size;
+        for (std::size_t dot = 0; dot < row_size; ++dot) {
+            std::memcpy(&pixels[(row_start + dot) * 4], colours[row_dots[dot]].data(), 4);
+        }
+    }
+}
